The class group screen tests follow the user along one straight path. They choose the year before the faculty, and they stop once a query has failed, an application has been refused or the details have been closed. A screen that gets stuck after such a moment would still pass.

Please cover what comes next: choosing the faculty first, applying from rows kept after a failed query, applying again after a refusal, opening a second class after returning from the first, and leaving the create-class form without saving. The existing checks should stay as strict as they are.

All but one of the cases on this screen share the helper openClinical2010, which chooses the year 2010, then picks 临床医学院 临床医学 and waits for four rows. The picking is written inside the helper, so a case that wants the faculty without the year would have to repeat the driver script. All that is missing for the other order is a way to choose the faculty alone.

I move the three driver commands into a helper named chooseClinical, which returns the result of drive. openClinical2010 calls it inside EXPECT_TRUE, so it still chooses the year first, still runs the same script and still waits for four rows. A year parameter on openClinical2010 would not do, because the new case needs a stop between the faculty and the year, with a query attempt in that gap.

For the faculty-first order, the input is 临床医学院 临床医学 with no year. The screen should hold that faculty and an empty year, and a tap on @queryBtn should bring the toast 请先选择入学年份. After 2010 is chosen and @queryBtn is tapped again, the four rows should arrive. Under the present lines this order never runs, so a screen that forgot the faculty when the year sheet opened would go unnoticed.

I check the first recorded query, not the last. If the early attempt had sent something without a year, that request would be at the front, so comparing the front with facultyId 3 and cyear 2010 proves that nothing incomplete went out before it. I do not pin the number of queries, because choosing a year might itself start one when a faculty is already set, and that still has to be checked. Waiting for the rows with ASSERT_TRUE also guarantees that the list of requests is not empty when front is read.

After a failed query, the present case settles the run loop and checks that four rows remain. Four rows that no longer respond would satisfy that check. I add that 2010级临床医学1班 still shows GroupCell::kJoined, and that a tap on 2010级临床医学2班 leads to 申请加入成功 with exactly one application for targetId 302. Only the list path has been given a failing answer there, so the application goes to the stand-in's usual handler.

The refusal case ends with the caption back at GroupCell::kJoin and one request recorded. A caption alone does not prove that the button works: the screen keeps a record of applications on their way, and an entry left behind after a refusal would probably swallow the next tap. A second tap after the refusal covers that. Under the present lines the request count ends at 1; under the new lines it must reach 2, both bodies naming class 302.

The second answer in that case is a refusal too, sent through reply instead of holdReplies. The first one had to be held so that the caption could be read before the answer, but the retry needs no such pause. Reusing the code 010601 means the expected toast, 加入班级异常, is one the case already relies on, and I do not have to assume the shape of a successful envelope. waitForToast forgets the toast it found, so the second wait cannot be satisfied by the first message.

The details case opens one class, visits its member list with aid 301 and goes back twice. It would pass even if the screen kept showing the first class on later visits. I therefore tap 2010级临床医学2班 afterwards and check both the classId 302 in groupDetial and the name on screen. The header AlumunsGroup.h is already included, so reading the id needs nothing new.

I do not open the member list for this second class. The user has not joined it, and whether the screen treats outsiders differently there is something this case should not settle by accident. Instead I go back and check that no application was sent and that the caption is still GroupCell::kJoin. The row and its join button sit close together, so it is worth stating that opening a row is not a way of applying.

The creation case ends with a saved class and a renewed list. Its counterpart is a user who types a name and goes back. For the name 2010级临床医学3班, which is well below the limit of 20 UTF-16 units, the form should disappear without a request to /classInfo/insert, and the list should still have its four rows, its year and its faculty. I wait for the rows instead of reading them at once, because the screen may ask for the list again when it reappears.

The same case then opens the form a second time. It should start with an empty name field and still carry year 2010 and fid 3, because CreatClassViewController sends both values unchecked when it saves. A form that kept the abandoned name, or lost the year, would mislead the user on the next save. The check that nothing was inserted comes last, so a request wrongly sent on the way out has had time to arrive.

These additions need no new include and no change outside the tests. I keep the follow-up steps for queries, applications and details inside the cases that already set up those situations, since repeating the setup in separate cases would only make the suite slower. The faculty-first order and the abandoned form get cases of their own, because the first begins with the other choice and the second ends without a saved class. No present expectation is loosened, and the order of the steps before each addition stays as it is.

@@ -24,12 +24,15 @@
     AddGroupViewController& openGroups() {
         return open<AddGroupViewController>("AddGroupViewController");
     }
+    // Picks 临床医学 from the faculties, whether or not a year is chosen yet.
+    bool chooseClinical() {
+        return drive("tap @deptBtn\nwait \"临床医学院 临床医学\"\ntap \"临床医学院 临床医学\"");
+    }
     // Year 2010 and 临床医学: the list comes by itself on the way back from the faculties.
     AddGroupViewController& openClinical2010() {
         auto& screen = openGroups();
         EXPECT_TRUE(chooseYear(screen, "2010"));
-        EXPECT_TRUE(
-            drive("tap @deptBtn\nwait \"临床医学院 临床医学\"\ntap \"临床医学院 临床医学\""));
+        EXPECT_TRUE(chooseClinical());
         // Four rows arrive without a tap on @queryBtn; callers may rely on them being loaded.
         EXPECT_TRUE(waitFor([&] { return screen.tableData().size() == 4; }));
         return screen;
@@ -81,6 +84,25 @@
     ASSERT_TRUE(drive("expect \"2012\""));
 }
 
+TEST_F(ClassGroupScreenTest, TheFacultyMayBeChosenBeforeTheYear) {
+    auto& screen = openGroups();
+    ASSERT_TRUE(chooseClinical());
+    ASSERT_TRUE(waitFor([&] { return top() == &screen; }));
+    EXPECT_EQ(screen.selectedDept(), "临床医学院 临床医学");
+    EXPECT_TRUE(screen.selectedYear().empty());
+    ASSERT_TRUE(drive("tap @queryBtn"));
+    EXPECT_TRUE(waitForToast("请先选择入学年份"));
+
+    // The faculty is kept while the year is chosen.
+    ASSERT_TRUE(chooseYear(screen, "2010"));
+    ASSERT_TRUE(drive("tap @queryBtn"));
+    ASSERT_TRUE(waitFor([&] { return screen.tableData().size() == 4; }));
+    EXPECT_EQ(screen.selectedDept(), "临床医学院 临床医学");
+    // The first query on record has both values, so none went out without the year.
+    EXPECT_EQ(bodiesTo("/classInfo/list/detail").front(),
+              (json{{"facultyId", "3"}, {"cyear", "2010"}}));
+}
+
 TEST_F(ClassGroupScreenTest, ClassGroupsOfAYearAndFacultyShowTheUsersMembership) {
     auto& screen = openClinical2010();
     EXPECT_EQ(top(), &screen) << "the picker closed itself";
@@ -121,6 +143,13 @@
     // could pass while the old rows were simply not yet touched.
     platform::UIDriver::settle();
     EXPECT_EQ(screen.tableData().size(), 4u);
+
+    // The kept rows still show the membership and still take an application.
+    EXPECT_EQ(joinCaption(screen, "2010级临床医学1班"), GroupCell::kJoined);
+    tapJoin(screen, "2010级临床医学2班");
+    EXPECT_TRUE(waitForToast("申请加入成功"));
+    EXPECT_EQ(bodiesTo("/alumni/apply"),
+              (std::vector<json>{{{"joinType", "2"}, {"targetId", "302"}}}));
 }
 
 TEST_F(ClassGroupScreenTest, JoiningShowsTheCodeTablesMessages) {
@@ -173,6 +202,14 @@
     EXPECT_EQ(joinCaption(screen, "2010级临床医学2班"), GroupCell::kJoin);
     // Three taps, one request: the repeated tap and the one on the joined class sent nothing.
     EXPECT_EQ(bodiesTo("/alumni/apply").size(), 1u);
+
+    // A refusal leaves the button usable: the next tap sends a second application.
+    reply("/alumni/apply", {{"success", 0}, {"code", "010601"}, {"msg", "error"}});
+    tapJoin(screen, "2010级临床医学2班");
+    EXPECT_TRUE(waitForToast("加入班级异常"));
+    EXPECT_EQ(joinCaption(screen, "2010级临床医学2班"), GroupCell::kJoin);
+    const json application = {{"joinType", "2"}, {"targetId", "302"}};
+    EXPECT_EQ(bodiesTo("/alumni/apply"), (std::vector<json>{application, application}));
 }
 
 TEST_F(ClassGroupScreenTest, ARowOpensTheDetailsAndTheirMembers) {
@@ -200,6 +237,17 @@
     EXPECT_EQ(members->settings, (ScreenSettings::Values{{"aid", "301"}, {"typeFlag", "Group"}}));
     ASSERT_TRUE(drive("back\nback"));
     EXPECT_EQ(top(), &screen);
+
+    // Another row opens its own class, not the one seen before.
+    ASSERT_TRUE(drive("tap \"2010级临床医学2班\""));
+    detail = shown<GroupDetialViewController>();
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(detail->groupDetial());
+    EXPECT_EQ(detail->groupDetial()->classId(), "302");
+    ASSERT_TRUE(drive("expect \"2010级临床医学2班\"\nback"));
+    // Looking at a class is no application to it.
+    EXPECT_EQ(joinCaption(screen, "2010级临床医学2班"), GroupCell::kJoin);
+    EXPECT_TRUE(bodiesTo("/alumni/apply").empty());
 }
 
 TEST_F(ClassGroupScreenTest, AClassIsCreatedForTheChosenYearAndFaculty) {
@@ -237,6 +285,26 @@
         << "the list is asked for again";
 }
 
+TEST_F(ClassGroupScreenTest, LeavingTheFormCreatesNoClass) {
+    auto& screen = openClinical2010();
+    ASSERT_TRUE(drive("tap @createClassBtn"));
+    ASSERT_TRUE(shown<CreatClassViewController>());
+    ASSERT_TRUE(drive("type @nameTF \"2010级临床医学3班\"\nback"));
+    ASSERT_TRUE(waitFor([&] { return top() == &screen; }));
+    EXPECT_TRUE(waitFor([&] { return screen.tableData().size() == 4; }));
+    EXPECT_EQ(screen.selectedYear(), "2010");
+    EXPECT_EQ(screen.selectedDept(), "临床医学院 临床医学");
+
+    // Opened again, the form has the same year and faculty but not the abandoned name.
+    ASSERT_TRUE(drive("tap @createClassBtn"));
+    auto* creation = shown<CreatClassViewController>();
+    ASSERT_TRUE(creation);
+    EXPECT_TRUE(creation->nameTF()->text().empty());
+    EXPECT_EQ(creation->year(), "2010");
+    EXPECT_EQ(creation->fid(), "3");
+    EXPECT_TRUE(bodiesTo("/classInfo/insert").empty());
+}
+
 TEST_F(ClassGroupScreenTest, AClassNameStopsAtTwentyCharacters) {
     openClinical2010();
     ASSERT_TRUE(drive("tap @createClassBtn"));
